The order of the meshes in the Ground tab decides what each one is used for: ground pieces first, then wall pieces, with the two corner pieces at the end. The tab offers no way to change that order, and new slots always go to the end. Adding one ground piece therefore means picking the mesh again in every slot behind it. Let the designer shift a mesh one place up or down, have its row stay open while it travels, report the shift as a change, and show on hover what a row's position makes it.

The Ground tab draws one tree node per entry of m_ground_meshes, and an open node offers a mesh picker and a "Remove" button. "Create Mesh" calls emplace_back, so a new slot always lands at the end. Apart from "Remove", which lowers the index of every later mesh by one, neither the row nor the code after the loop can give an existing mesh another index.

That matters because the index carries the meaning. By the documented layout of LevelGenerationData, the first m_ground_count entries are ground pieces and the next m_wall_count entries are wall pieces. The second-to-last entry is the outer corner and the last one the inner corner. Appending a slot therefore shifts both corner roles by one entry, even when the designer only wants another ground piece.

Take a ground count of 3, a wall count of 2 and seven meshes: g0, g1, g2, w0, w1, outer, inner. The designer wants a fourth ground mesh, g3. Today "Create Mesh" adds an empty slot at index 7, and the only way on is to pick g3 at index 3, w0 at 4, w1 at 5, outer at 6 and inner at 7. That is five picks, four of which merely restore meshes that were already in the list, and one slip leaves a wall where a corner belongs.

With a move by one place, the designer picks g3 in the new slot at index 7 and presses "Move Up" four times, which takes it through 6, 5 and 4 to index 3. Each swap pushes one neighbour down, so w0, w1, outer and inner end at 4, 5, 6 and 7 in their old order. Setting "Ground Count" to 4 then completes the job. I leave the counts to their existing fields, because a move alone cannot tell whether the designer wants a section to grow or two meshes to trade roles.

An alternative is a separate create button per section that inserts in the right place and raises the count. It solves the insertion case only: trading the two corner pieces, or correcting a list that is already in the wrong order, would still need repeated picking. Swapping neighbours covers all of these with one operation, so I prefer it.

The swap must not happen in the middle of the walk. If row i traded places with row i + 1 before the loop advanced, the moved mesh would be drawn a second time at i + 1, and its neighbour would not be drawn at all in that frame. So a row only stores the upper index of the pair, and the swap runs after the loop. Each row is then drawn once in the old order, and the new order appears in the next frame.

The stored index starts at the size of the list, which stands for no move. After the loop I test whether upper + 1 is still below the current size. For the starting value this is false, also when a removal has made the list shorter in the meantime. The same test keeps the swap inside the list, so no separate flag is needed.

The open state needs care. ImGui keeps it under an identity made from the pushed index and the node's title, so a mesh that moves from index 7 to 6 gets a new identity, and its node would probably appear closed. Four moves would then mean reopening the row between presses. I read the open state of both rows before the swap and store each one under the identity the row has afterwards. The neighbour keeps its own state too, instead of inheriting whatever was left under its new identity.

Two rows with the same title, such as two empty slots, work as well. Their identities differ only by the index, and both states are read before either is written, so an open empty slot above a closed one becomes a closed one above an open one. To compute the same identity as TreeNode, the title has to come from one place, so the expression that yields the mesh's name or "empty" becomes a small helper used by both the row and the swap. The handles themselves are exchanged with std::swap, which moves them and so leaves the reference counts as they are.

Moving meshes is only comfortable when the designer can see what a position stands for. I show that as a tooltip over the row's node instead of extra text in the row. The title must stay as it is because it is part of the identity, and a tooltip takes no room in the list. In the example, before the moves, index 7 reads "Inner corner piece", index 6 "Outer corner piece" and index 5 "Unused piece", since index 5 lies behind both sections and is not among the last two. Once g3 is at index 3 and the count is 4, index 3 reads "Ground piece", 4 and 5 read "Wall piece", and 6 and 7 are the corners again.

The layout is not checked against the counts, so a short list can give one entry two roles. With a ground count of 3, a wall count of 2 and only four meshes, index 3 is a wall piece and also the last entry. The tooltip then says "Wall piece, Inner corner piece". Naming only one role would hide exactly the mistake a designer needs to notice.

At the ends of the list a move makes no sense. The first row gets no "Move Up", the last row no "Move Down", and a single mesh has only "Remove", as today. The new buttons share the line of "Remove", so an open row keeps its height and "Create Mesh" stays where it is. A completed move sets changed, so the tab returns true just as it does for a removal or a new slot.

The comment at the top of the file says that a list is altered once the row's ImGui scopes are closed. A move waits longer than that, until the walk is over, so the comment should say so. I also include <utility> for std::swap, so that it does not rely on another header to bring it in.

A test should open a middle row, press each move button and check the order, the returned true and that the row is still open at its new index in the next frame. It should also check that the outer rows lack the button that would lead out of the list, and that two empty slots exchange their open states. Existing tests of the tab call show_ground_tab directly, and its signature and the effects of "Remove" and "Create Mesh" do not change. I still have to check that none of them depends on the exact set of buttons in an open row.

@@ -2,8 +2,9 @@
  * Draws the level generation record as nested ImGui tabs and edits it in place. The entry point at
  * the end opens three tabs, and each biome or tile drawn in them opens a further tab for its own
  * props. Lists are walked by index: a row only notes that its button was pressed, and the list is
- * altered after the row's ImGui scopes are closed. Widgets with state that must outlive a frame,
- * the tab bars and the name buffer, use function-local statics.
+ * altered after the row's ImGui scopes are closed, or after the whole walk when two ground meshes
+ * trade places. Widgets with state that must outlive a frame, the tab bars and the name buffer,
+ * use function-local statics.
  */
 #include "engine/editor/inspectors/biome_editor.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -152,6 +154,60 @@
         return true;
     }
     return false;
+}
+
+// The title of a ground mesh's row; an empty slot has no mesh to take it from.
+const char* ground_mesh_title(const ResourceHandler<Mesh>& slot)
+{
+    return slot ? slot->m_name.c_str() : "empty";
+}
+
+// What the generator takes the entry at index for. The sections and the two corner entries are
+// counted from opposite ends, so in a list too short for its counts an entry can have two roles.
+std::string ground_mesh_role(const LevelGenerationData& data, std::size_t index)
+{
+    const long position = static_cast<long>(index);
+    const long ground_end = data.m_ground_count;
+    const long wall_end = ground_end + data.m_wall_count;
+    std::string role;
+    if (position < ground_end)
+        role = "Ground piece";
+    else if (position < wall_end)
+        role = "Wall piece";
+    // 1 for the last entry, 2 for the one before it.
+    const std::size_t from_end = data.m_ground_meshes.size() - index;
+    if (from_end <= 2)
+    {
+        if (!role.empty())
+            role += ", ";
+        role += from_end == 2 ? "Outer corner piece" : "Inner corner piece";
+    }
+    return role.empty() ? "Unused piece" : role;
+}
+
+// The identity of the tree node that the row at index draws under title.
+ImGuiID ground_row_id(std::size_t index, const char* title)
+{
+    ImGui::PushID(static_cast<int>(index));
+    const ImGuiID id = ImGui::GetID(title);
+    ImGui::PopID();
+    return id;
+}
+
+// Swaps the meshes at upper and upper + 1. The index is part of a row's identity, so the open
+// states are carried along; otherwise a row would close each time it is moved.
+void swap_ground_meshes(std::vector<ResourceHandler<Mesh>>& meshes, std::size_t upper)
+{
+    const std::size_t lower = upper + 1;
+    const char* upper_title = ground_mesh_title(meshes[upper]);
+    const char* lower_title = ground_mesh_title(meshes[lower]);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // Both are read before either is written, since rows of the same title trade identities.
+    const bool upper_open = storage->GetBool(ground_row_id(upper, upper_title));
+    const bool lower_open = storage->GetBool(ground_row_id(lower, lower_title));
+    std::swap(meshes[upper], meshes[lower]);
+    storage->SetBool(ground_row_id(lower, upper_title), upper_open);
+    storage->SetBool(ground_row_id(upper, lower_title), lower_open);
 }
 } // namespace
 
@@ -329,6 +385,8 @@
     bool changed = show_value(data.m_ground_count, "Ground Count");
     changed |= show_value(data.m_wall_count, "Wall Count");
     changed |= show_vector(data.m_palettes, "Palettes");
+    // The upper index of the two meshes to swap after the loop; the list's size means none.
+    std::size_t swap_upper = data.m_ground_meshes.size();
     for (std::size_t i = 0; i < data.m_ground_meshes.size();)
     {
         // Sets a blank line before the first wall mesh and before the first mesh after the walls.
@@ -340,12 +398,29 @@
         ResourceHandler<Mesh>& slot = data.m_ground_meshes[i];
         ImGui::PushID(static_cast<int>(i));
         bool removed = false;
-        // An empty slot has no mesh to take a title from. ImGui keeps the open state under this
-        // title, so a newly picked mesh has a state of its own.
-        if (ImGui::TreeNode(slot ? slot->m_name.c_str() : "empty"))
+        // ImGui keeps the open state under this title, so a newly picked mesh has a state of its
+        // own.
+        const bool open = ImGui::TreeNode(ground_mesh_title(slot));
+        // The role is a tooltip because the title is part of the row's identity.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", ground_mesh_role(data, i).c_str());
+        if (open)
         {
             changed |= show_resource_picker(slot, "Mesh");
             removed = ImGui::Button("Remove");
+            // The first row cannot go up and the last one cannot go down.
+            if (i > 0)
+            {
+                ImGui::SameLine(0.0f, 10.0f);
+                if (ImGui::Button("Move Up"))
+                    swap_upper = i - 1;
+            }
+            if (i + 1 < data.m_ground_meshes.size())
+            {
+                ImGui::SameLine(0.0f, 10.0f);
+                if (ImGui::Button("Move Down"))
+                    swap_upper = i;
+            }
             ImGui::TreePop();
         }
         ImGui::PopID();
@@ -356,6 +431,12 @@
         }
         else
             ++i;
+    }
+    // Swapping inside the loop would draw a mesh that moves down twice and skip its neighbour.
+    if (swap_upper + 1 < data.m_ground_meshes.size())
+    {
+        swap_ground_meshes(data.m_ground_meshes, swap_upper);
+        changed = true;
     }
     if (ImGui::Button("Create Mesh"))
     {
